While a creep is crossing a platform, the block check refuses a tower whenever the open cell nearest to that creep has no way to the exit, even if it had none before the tower was planned. One creep beside a cell that is already enclosed therefore makes build spots that block nothing come out as blocked, wherever they lie on the platform. A tower should be refused on a creep's account only if it takes away a way to the exit that the creep has now. Towers that close a pocket around a creep must still be refused.

SealsACreep decides whether a planned tower would trap a creep that is crossing the platform. For each sub-path with an exit node and at least one crossing creep, it runs a flood fill from sub.endN that treats blockN as closed. It then takes the open node nearest to each creep and returns true as soon as one such node lacks the stamp of the current fill.

That fill answers only what the grid looks like with the tower in place. It does not say whether the tower is the reason a node is out of reach. If the node nearest to a creep was already cut off from the exit, the comparison with fillGeneration_ fails in the same way wherever blockN lies, and the function blames a tower that has nothing to do with it.

The effect spreads beyond one tile. CheckForBlockNow turns a true result into a refusal, and the build manager marks a tile as blocked when CheckForBlock says so. So as long as one creep is nearest to an enclosed cell, tiles that pass the earlier route checks are refused all over the platform, and the player gets no hint that a creep elsewhere is the cause.

This situation does not need a broken level. Creeps carry a pathDynamicOffset, so one walking close to a row of towers can probably be nearer to an enclosed cell than to the cell its route uses. Towers placed without a block check could also enclose a cell. I infer both cases from the declarations, but the wrong conclusion in SealsACreep follows from its own lines however the creep gets there.

Take a grid of six columns and five rows, with IDs counted row by row and four neighbours per node. Cell 8 is open, but towers stand on 2, 7, 9 and 14. The exit is 29, one creep is nearest to 8, and the planned tower is on 22. In the present code the first fill has generation 1 and never reaches 8, whose stamp stays 0. Since 0 differs from 1, the function returns true, although a tower on 22 does nothing to cell 8.

The missing information is the state before the tower, so I add a second fill from the same exit with no node closed. A creep counts as sealed in only if it has no way with the tower but has one without it. In the example the second fill has generation 2, the stamp of 8 is still 0, and the creep is left out of the decision. With no other creep affected, SealsACreep returns false.

The protective case has to survive. Remove the tower on 9, so that 9 is the only gap next to 8, and plan the new tower on 9. The fill with 9 closed does not reach 8, so the creep is suspected. The fill without the tower passes through 9 and stamps 8 with the current generation, and the function returns true. The present code gives the same answer for this input.

A creep standing on the planned node needs care, because its position is judged differently in the two states. With the tower in place it is judged from NearestOpenNode, which leaves blockN out. For the state before the tower, blockN is still walkable and is the right node to ask about, so I use PathFinder::GetNearestNode with mode 1, which considers any walkable node. If the planned node can reach the exit today and the nearest other open node cannot, the tower is still refused, as it is now.

Both fills write into the same fillStamp_ buffer, so the second one overwrites the stamps of the first. The function therefore cannot switch between the two questions creep by creep. I first collect every creep that fails with the tower in a cutOff list, then run the second fill once and test only those creeps. The list is cleared for each sub-path, because each sub-path has its own exit.

I considered always running the fill without the tower first and dropping the creeps that are already cut off. That is equally correct, but it doubles the work for every check with a crossing creep, and answers found while a creep is crossing are not kept between calls. Running the second fill only when cutOff has an entry leaves the usual case at one fill per sub-path. The extra cost falls on checks where the present code would have refused straight away.

Another option would be to move a cut-off creep to the nearest node that still has a way out. That amounts to guessing where the creep is able to walk, and a creep that really is enclosed would then restrict building around a cell it cannot enter. Ignoring a creep that has nothing to lose matches the question the function is meant to answer, so I prefer that.

With two fills needed, the loop should exist only once. I move it into a file-local function, FillFromExit, that takes the node to count as closed, or null for none. It works on the buffers the platform already keeps, so the class declaration stays as it is. The handling of a generation counter that wraps to 0 moves along with it, and since each fill is evaluated before the next one starts, clearing the stamps at that point loses nothing that is still needed.

The condition for crossing is written out three times today: once in AnyCreepCrossing and twice in SealsACreep, where one of the two is the negated form. A further filter would make this worse, so I put the condition into IsCrossing, including the tests for a destroyed creep and a missing path. AnyCreepCrossing keeps its meaning. SealsACreep then builds its crossing list per sub-path and skips the fill when the list is empty, just as the any flag does now. The comment in CheckForBlockNow also has to mention that creeps without a way out do not count against the tower.

Tests should pin both sides. One should enclose an open cell, place a crossing creep on it, and expect CheckForBlock to accept a tile away from the entry and exit that leaves the route a way around. A second should leave one gap in the enclosure and expect a tower on that gap to be refused while the creep is inside. A third worth having puts two creeps on the platform, one already enclosed and one in a pocket with a gap, and expects the gap to be refused, because that shows the enclosed creep does not hide the other one.

@@ -25,6 +25,45 @@
 namespace vessar {
 
 using platform::Vec3;
+
+namespace {
+
+// A creep counts as crossing while the waypoint it is heading for is the platform's place on its
+// path.
+bool IsCrossing(const UnitCreep& creep, const SubPath& sub) {
+  if (creep.destroyed || !creep.path) return false;
+  return creep.path == sub.parentPath && creep.waypointID == sub.wpIDPlatform;
+}
+
+// Flood fill from exitN over the walkable nodes of graph, with `closed` counted as unwalkable
+// (null: none). Each node reached gets the new generation as its stamp; stamp has one entry per
+// node.
+void FillFromExit(const std::vector<NodeTD>& graph, const NodeTD& exitN, const NodeTD* closed,
+                  std::vector<std::uint32_t>& stamp, std::vector<int>& queue, std::uint32_t& generation) {
+  // A node counts as visited when its stamp equals the current generation, which saves clearing
+  // the stamps for each fill. When the counter wraps to 0, the value of unvisited nodes, the
+  // stamps are cleared and counting resumes at 1.
+  if (++generation == 0) {
+    std::fill(stamp.begin(), stamp.end(), 0u);
+    generation = 1;
+  }
+  queue.clear();
+  queue.push_back(exitN.ID);
+  stamp[static_cast<std::size_t>(exitN.ID)] = generation;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const NodeTD& n = graph[static_cast<std::size_t>(queue[head])];
+    // The fill runs from the exit towards the creeps, so its answer holds for them only if
+    // neighbour links go both ways.
+    for (const NodeTD* next : n.neighbourNode) {
+      const auto id = static_cast<std::size_t>(next->ID);
+      if (!next->walkable || next == closed || stamp[id] == generation) continue;
+      stamp[id] = generation;
+      queue.push_back(next->ID);
+    }
+  }
+}
+
+}  // namespace
 
 void PlatformTD::DescribeFields(platform::FieldList<PlatformTD>& f) {
   f.Add("unavailableTowerIDList", &PlatformTD::unavailableTowerIDList, "prefabIDs of towers that may not be built on this platform");
@@ -185,13 +224,10 @@
   return true;
 }
 
-// A creep counts as crossing while the waypoint it is heading for is this platform's place on its
-// path.
 bool PlatformTD::AnyCreepCrossing() {
   for (UnitCreep* creep : engine().All<UnitCreep>()) {
-    if (creep->destroyed || !creep->path) continue;
     for (const SubPath& sub : subPathList) {
-      if (creep->path == sub.parentPath && creep->waypointID == sub.wpIDPlatform) return true;
+      if (IsCrossing(*creep, sub)) return true;
     }
   }
   return false;
@@ -228,54 +264,44 @@
     sub.altPathBase = sub.path;
   }
   // Needed even when each route has a way around: a creep partway across may stand in a pocket
-  // that the tower would close off.
+  // that the tower would close off. A creep that has no way to the exit even without the tower
+  // does not count against it.
   if (SealsACreep(*node)) return true;
   nextBuildNode = node;
   return false;
 }
 
 bool PlatformTD::SealsACreep(const NodeTD& blockN) {
-  // One flood fill from each exit, with the planned tower in place, answers it for every creep
-  // crossing the platform: each must still reach the exit from where it stands.
+  // A flood fill from each exit, with the planned tower in place, finds the creeps crossing the
+  // platform that could not reach the exit from where they stand. Only when there are any, a
+  // second fill without the tower tells whether they have a way now that the tower would take.
   if (fillStamp_.size() != nodeGraph.size()) fillStamp_.assign(nodeGraph.size(), 0);
+  const std::vector<UnitCreep*> creeps = engine().All<UnitCreep>();
   std::vector<UnitCreep*> crossing;
-  for (UnitCreep* creep : engine().All<UnitCreep>()) {
-    if (creep->destroyed || !creep->path) continue;
-    crossing.push_back(creep);
-  }
-  if (crossing.empty()) return false;
+  std::vector<UnitCreep*> cutOff;
   for (SubPath& sub : subPathList) {
     if (!sub.endN) continue;
-    bool any = false;
-    for (UnitCreep* creep : crossing) any = any || (creep->path == sub.parentPath && creep->waypointID == sub.wpIDPlatform);
-    if (!any) continue;
-    // A node counts as visited when its stamp equals the current generation, which saves clearing
-    // the stamps for each fill. When the counter wraps to 0, the value of unvisited nodes, the
-    // stamps are cleared and counting resumes at 1.
-    if (++fillGeneration_ == 0) {
-      std::fill(fillStamp_.begin(), fillStamp_.end(), 0u);
-      fillGeneration_ = 1;
-    }
-    fillQueue_.clear();
-    fillQueue_.push_back(sub.endN->ID);
-    fillStamp_[static_cast<std::size_t>(sub.endN->ID)] = fillGeneration_;
-    for (std::size_t head = 0; head < fillQueue_.size(); ++head) {
-      const NodeTD& n = nodeGraph[static_cast<std::size_t>(fillQueue_[head])];
-      // The fill runs from the exit towards the creeps, so its answer holds for them only if
-      // neighbour links go both ways.
-      for (const NodeTD* next : n.neighbourNode) {
-        const auto id = static_cast<std::size_t>(next->ID);
-        if (!next->walkable || next == &blockN || fillStamp_[id] == fillGeneration_) continue;
-        fillStamp_[id] = fillGeneration_;
-        fillQueue_.push_back(next->ID);
-      }
-    }
+    crossing.clear();
+    for (UnitCreep* creep : creeps) {
+      if (IsCrossing(*creep, sub)) crossing.push_back(creep);
+    }
+    if (crossing.empty()) continue;
+    FillFromExit(nodeGraph, *sub.endN, &blockN, fillStamp_, fillQueue_, fillGeneration_);
+    cutOff.clear();
     for (UnitCreep* creep : crossing) {
-      if (creep->path != sub.parentPath || creep->waypointID != sub.wpIDPlatform) continue;
       // A creep standing on the planned node is judged from the nearest other open node. If there
       // is no such node, the creep does not count as sealed in.
       const NodeTD* at = NearestOpenNode(creep->transform().position(), blockN);
-      if (at && fillStamp_[static_cast<std::size_t>(at->ID)] != fillGeneration_) return true;
+      if (at && fillStamp_[static_cast<std::size_t>(at->ID)] != fillGeneration_) cutOff.push_back(creep);
+    }
+    if (cutOff.empty()) continue;
+    // This fill overwrites the stamps of the first one, so it waits until all creeps were judged
+    // by those.
+    FillFromExit(nodeGraph, *sub.endN, nullptr, fillStamp_, fillQueue_, fillGeneration_);
+    for (UnitCreep* creep : cutOff) {
+      // Without the tower the planned node is open, so a creep standing on it is judged from there.
+      const NodeTD* from = PathFinder::GetNearestNode(creep->transform().position(), nodeGraph, 1);
+      if (from && fillStamp_[static_cast<std::size_t>(from->ID)] == fillGeneration_) return true;
     }
   }
   return false;
